MusicalTime documents `onBarChange` as called by the bar parameters with the bar index, the previous bar and the new bar, but neither NumParam nor DenumParam calls it. Code that sets this callback therefore never learns that a tool bar control changed a time signature. Please have a numerator or denominator write that really changes a bar call `onBarChange`, when one is set, with those three arguments. The call should come before the existing notifications and the redraw request, so that they see whatever the callback adjusts. Pattern integers that belong to no bar should behave as they do today.

The contract already exists in MusicalTime. `onBarChange` is a `BarChangeFunc` that takes an index and two Bar values, and its comment says the bar parameters call it with the previous and the new bar. The two write paths here do not keep that promise. `DenumParam::write` stores the denominator, notifies `barBroadcaster` and `changedBroadcaster`, and requests a redraw. `NumParam::set` stores the wrapped value and requests a redraw. Neither one touches `onBarChange`, so a callback set there stays silent when a control edits a bar.

The broadcasters are no substitute for the callback. Their listeners are parameterless functions, so a listener learns that something changed but not which bar changed or what it held before. Code that wants to rescale content from the old bar length to the new one needs both Bar values, and the old one is gone once the field is overwritten. The previous bar therefore has to be copied before the write, inside the adapters.

The denominator side is simple, because DenumParam holds `time` and `barIndex`. I take a reference to the whole bar instead of to its `denum`, keep the early return for an unchanged denominator, copy the bar, store the new value and then report the change. The early return matters, because selecting the current choice again must stay free of notifications, and that now includes the callback.

The numerator side is harder. NumParam knows only an IntLookup, which yields a pointer to an integer, and it also serves integers such as the step count that belong to no bar. From the pointer alone it cannot tell which bar it writes to. Giving NumParam a MusicalTime and an index would change its constructor and its header, and it would make no sense for the step count. The information is already inside the lookup that `numeratorOf` builds, where the lambda captures `time` and `index`, but a lambda's type cannot be named from `NumParam::set`.

So I turn that lambda into a small named function object, BarNumerator, with the same two members and the same bounds check on every call. `numeratorOf` still returns an IntLookup, so its callers compile and read values as before. `NumParam::set` can then ask the `std::function` for its stored callable through its `target` member function. That gives a pointer to the BarNumerator for a bar's numerator and null for any other lookup. In the null case the write stores the value and requests a redraw, exactly as now.

Both adapters share one helper, `reportBarChange`, which compares the current bar with the previous one and calls `onBarChange` only when they differ and a callback is set. The check for a set callback is needed because calling an empty `std::function` throws, and a MusicalTime that nobody has hooked up probably has an empty one. The comparison matters for NumParam, which has no early return for an unchanged value. Writing the same numerator again still requests a redraw, as today, but it reports no change.

As an example, take bar 0 at 4/4 with a range of 1 to 32 for the numerator. Calling `set (7)` on the NumParam stores 7 and requests a redraw under the present code, and nothing else happens. With the new code, `onBarChange` also receives 0, the bar 4/4 and the bar 7/4 before the redraw request. Calling `set (33)` wraps to 1, and because the new bar is read after the store, the callback sees 1/4 rather than the raw 33. On a DenumParam at the same 4/4 bar, `set (2)` selects 8, so the callback gets 4/4 and 4/8, and then the two broadcasters are notified as before.

The order is deliberate. The callback runs after the store but before the broadcasters and `GUI::requestUpdate`, so listeners and the re-rendered slots see whatever the callback adjusts. I do not add broadcaster notifications to numerator writes. NumParam's own description promises only a re-render, and extra notifications would be a separate behaviour change for existing listeners.

A callback may itself alter the bar list. `BarChangeFunc` takes its Bar arguments by value, so both bars are copied before the callback body runs, and neither adapter uses its pointer or reference into the vector after reporting. A callback that writes the same value back through a parameter also ends there, because an unchanged bar is not reported. A missing bar still returns before any of this, since the null check and the index check come first.

A test should set `onBarChange` on a MusicalTime and pin down the index and both bars for one numerator write and one denominator write, including a wrapped numerator. It should also check that writing the current value again gives no call, that an index past the end gives no call, that a NumParam over a plain integer leaves the callback alone, and that the denominator's callback runs before `barBroadcaster`. A write with no callback set should simply store the value.

@@ -3,6 +3,9 @@
  * integer-parameter interface that the tool bar's controls use. Each access looks up its target
  * again, by lookup function or by bar index. If the bar list has shrunk, reads return fixed values
  * and writes do nothing, instead of touching a stale element.
+ *
+ * A write that changes a bar also calls the time's onBarChange with the bar index, the bar before
+ * the write and the bar after it. Pattern integers that belong to no bar do not call it.
  */
 #include "ui/editor/pianoroll/BarParams.h"
 
@@ -17,17 +20,39 @@
 // Returned when a target is missing, and written as the denominator for an out-of-range index.
 constexpr int32_t fallback = 4;
 constexpr int32_t numValues = (int32_t) std::size (DenumParam::values);
+
+// The lookup of one bar's numerator. It is a named type instead of a lambda, so that NumParam can
+// find it inside its IntLookup and learn which bar it writes to.
+struct BarNumerator
+{
+    // Held by reference, so time must outlive the lookup.
+    Kelo::Sequencer::Modifiers::MusicalTime& time;
+    int index;
+
+    int32_t* operator()() const
+    {
+        // The bounds check runs on every call, not when the lookup is created.
+        if (index < 0 || index >= (int) time.bars.size())
+            return nullptr;
+        return &time.bars[(size_t) index].num;
+    }
+};
+
+// Calls onBarChange, when one is set, with the bar as it was and as it is now. The index must be
+// valid. An unchanged bar is not reported, so a callback that writes the same value again does not
+// call itself.
+void reportBarChange (Kelo::Sequencer::Modifiers::MusicalTime& time, int index,
+                      const Kelo::Sequencer::Modifiers::Bar& previous)
+{
+    const auto& current = time.bars[(size_t) index];
+    if (time.onBarChange && current != previous)
+        time.onBarChange (index, previous, current);
+}
 } // namespace
 
 IntLookup numeratorOf (Kelo::Sequencer::Modifiers::MusicalTime& time, int index)
 {
-    // Time is captured by reference, so it must outlive the lookup; the bounds check runs on every
-    // call, not when the lookup is created.
-    return [&time, index]() -> int32_t* {
-        if (index < 0 || index >= (int) time.bars.size())
-            return nullptr;
-        return &time.bars[(size_t) index].num;
-    };
+    return BarNumerator { time, index };
 }
 
 //==============================================================================
@@ -54,7 +79,15 @@
     if (stored == nullptr)
         return;
 
+    // Null when the integer is not a bar's numerator, such as the step count.
+    const auto* numerator = target.target<BarNumerator>();
+    const auto previous = numerator != nullptr ? numerator->time.bars[(size_t) numerator->index]
+                                               : Kelo::Sequencer::Modifiers::Bar();
+
     *stored = wrapToRange (value);
+    if (numerator != nullptr)
+        reportBarChange (numerator->time, numerator->index, previous);
+
     GUI::requestUpdate (owner);
 }
 
@@ -112,14 +145,16 @@
     if (barIndex < 0 || barIndex >= (int) time.bars.size())
         return;
 
-    auto& stored = time.bars[(size_t) barIndex].denum;
+    auto& bar = time.bars[(size_t) barIndex];
     // An unchanged value returns early, so re-selecting the current choice sends no notifications.
-    if (stored == denominator)
+    if (bar.denum == denominator)
         return;
 
-    stored = denominator;
-    // Bar listeners are notified first, then general change listeners, then the owner is asked to
-    // redraw.
+    const auto previous = bar;
+    bar.denum = denominator;
+    // onBarChange runs first, so that everything after it sees what it adjusts. Then bar listeners
+    // are notified, then general change listeners, then the owner is asked to redraw.
+    reportBarChange (time, barIndex, previous);
     time.barBroadcaster.notify();
     time.changedBroadcaster.notify();
     GUI::requestUpdate (owner);
